Timeline page texts can stay in English for a user whose language has a translation. QML evaluates its first bindings before the page is complete. A text read at that moment, such as the "Download" and "Upload" names, comes back untranslated, and a binding with no later change signal keeps it. The connections and blocked subtitles are empty at the same moment. Texts and subtitles read from a page that QML is still building should already be in the user's language. A page made without a QML engine should keep returning the English text and empty subtitles.

text() translates only when context_ is set, and the only place that sets it here is componentComplete(). Until then text() takes its other branch and returns the English argument as it came in. downloadName() and uploadName() go through text(), so they behave the same way. connectionsSubtitle() and blockedSubtitle() test context_ too, but they return an empty QString when it is null.

That would be harmless if nobody asked early, but QML does. The engine creates the objects of a component, evaluates their bindings and only then calls componentComplete() on objects that implement QQmlParserStatus. A binding on downloadName or a call to text() inside a binding can therefore run while context_ is still null. The subtitles recover, because the page emits changed() once it has its context. A call to text() has no signal behind it, and the two names are declared constant, so such a binding is not evaluated again and the English word stays on screen.

The information needed is available earlier than context_ suggests. QML attaches an object to its context when it creates the object, so qmlEngine(this) already gives the engine while the first bindings run, and AppContext::of() works from that engine. The texts can do the same lookup as componentComplete() whenever context_ is null. I put that lookup in one small file-local function, contextOf(), and use it from componentComplete() as well, so that there is a single way of finding the context.

I do not want to store the early result in context_. The text getters are const, so they could not assign it without a cast. More importantly, a non-null context_ probably tells the rest of the class that completion has happened and that the atlas may be started or the data computed. A getter that flipped that state would make the page's behaviour depend on which binding ran first. A local pointer in each getter leaves the life cycle alone. Emitting another signal at completion would not help either, because a plain call to text() depends on no property that could notify it.

Suppose the user's table maps "Download" to "Herunterladen". Before completion, text("Download") now returns "Download", and so does downloadName(). With the lookup both return "Herunterladen" at the same moment, and they return the same word after completion, when context_ is used directly. For the subtitles, take an English user and a page whose window is set to "24 h" before completion. connectionsSubtitle() gives an empty string today and will give "new connections per 15 min, by app", while blockedSubtitle() goes from empty to "refused per 15 min".

The case without an engine needs care. An object constructed directly in C++ has no QML engine, so qmlEngine() returns null, and text() must go on returning its argument without touching anything else. I have not checked how AppContext::of() treats a null engine, so contextOf() tests the engine first and returns null itself. An engine with no attached context probably gives null from AppContext::of() too, since componentComplete() already checks for that result. In both situations the English text and the empty subtitles remain.

The cost is small. Once context_ is set the conditional picks it and no lookup happens, so the calls that come with each recompute are unaffected. The subtitles keep the text with its placeholder as the lookup key and pass the unit separately, so existing translation tables match as before. The comment at the top of the file says that componentComplete() finds the context, which stays true, but it should also say that the texts may be read earlier and what they do then.

A test should load a small QML component with a translated table, bind a property to downloadName and another to a text() call, and expect the translated words once loading ends. A second check can record connectionsSubtitle from the first evaluation of a binding and expect it not to be empty. A third should construct a TimelineState in C++ without an engine and expect text("Download") to be "Download" and both subtitles to be empty.

@@ -4,7 +4,8 @@
  * change runs recompute(), which builds a new Data, puts it in place and emits changed(). The
  * chart getters read that stored result and compute no traffic figures themselves. started_
  * records that this page holds a start of the atlas, so that going inactive or being destroyed
- * gives back exactly that one.
+ * gives back exactly that one. QML evaluates its first bindings before componentComplete(), so the
+ * texts look the context up themselves while context_ is not set yet.
  */
 #include "traffic/timeline_state.hpp"
 #include "qt_text.hpp"
@@ -18,6 +19,15 @@
 #include <QVariantMap>
 
 namespace sarn::app {
+namespace {
+// The context of the engine that made `page`; null for a page made without one. QML ties an object
+// to its engine on creation, so this answers before componentComplete() too.
+AppContext* contextOf(const TimelineState* page) {
+  QQmlEngine* engine = qmlEngine(page);
+  return engine ? AppContext::of(engine) : nullptr;
+}
+}  // namespace
+
 TimelineState::TimelineState(QObject* parent) : QObject(parent) {}
 
 TimelineState::~TimelineState() {
@@ -25,7 +35,7 @@
 }
 
 void TimelineState::componentComplete() {
-  context_ = AppContext::of(qmlEngine(this));
+  context_ = contextOf(this);
   if (!context_) return;
   atlasChanged_ = context_->trafficAtlas().changed().connect([this] { recompute(); });
   // App names may differ after the firewall's change.
@@ -82,21 +92,28 @@
 }
 
 QString TimelineState::text(const QString& english) const {
+  // A binding that calls this has no signal to run it again, so its first answer has to be the
+  // translated one. context_ itself stays for componentComplete() to set.
+  const AppContext* context = context_ ? context_ : contextOf(this);
+  if (!context) return english;
   const auto e = english.toStdString();
-  return context_ ? q(context_->texts().localized(e, e)) : english;
+  return q(context->texts().localized(e, e));
 }
 
 QString TimelineState::connectionsSubtitle() const {
+  const AppContext* context = context_ ? context_ : contextOf(this);
+  if (!context) return QString();
   const auto per = std::string(MacTimelinePage::perText(window_));
   // The text with its placeholder is the lookup key, so the unit is passed separately and not
   // joined in beforehand.
-  return context_ ? q(context_->texts().localized("new connections per %@, by app", "new connections per %@, by app", {per}))
-                  : QString();
+  return q(context->texts().localized("new connections per %@, by app", "new connections per %@, by app", {per}));
 }
 
 QString TimelineState::blockedSubtitle() const {
+  const AppContext* context = context_ ? context_ : contextOf(this);
+  if (!context) return QString();
   const auto per = std::string(MacTimelinePage::perText(window_));
-  return context_ ? q(context_->texts().localized("refused per %@", "refused per %@", {per})) : QString();
+  return q(context->texts().localized("refused per %@", "refused per %@", {per}));
 }
 
 QString TimelineState::downloadName() const { return text(QStringLiteral("Download")); }
